The tests for 8.3 names leave documented rules of the parser unchecked. Bytes that DOS does not allow in a name are only sampled, what follows a star in a cut component is not pinned, and HasWildcard is not called at all. The pattern table also ignores the parse status, so a component refused by mistake can still be matched and pass. We want these rules held under both fits where they apply, along with the text of names and patterns and its way back into the same name, so that a parser regression shows up here.

ParseComponent makes more promises than the tables hold it to. Its declaration names the exact set of bytes it refuses, says that letters a to z are upper-cased, and describes two fits that differ in what they do with a long field and with bytes after a star. The tables check a handful of examples, which is fine for the format of the field but thin for rules that are stated over a whole set.

The refused bytes are the clearest gap. The table for the default fit has a+b, a:b and a name with a tab in it. If the parser stopped refusing a semicolon, a bracket or DEL, none of those rows would notice. The opposite mistake is just as quiet: a parser that began to refuse an apostrophe or a tilde would still satisfy them.

I could add a row for each refused byte, but the documented list has 13 punctuation characters, and with 32 control bytes and DEL that makes 46 rows, still without a word about the bytes that must be kept. A loop over all 256 values is shorter and settles both directions. Three values are skipped in it: the dot, the star and the question mark, because they have a meaning of their own and the tables treat them as such.

The loop puts each value in the middle of a name and in the middle of an extension, under kCut and kWhole alike. The middle is deliberate. A blank at the start makes a name invalid while a blank inside it is allowed, so a value tried at the start would need a special case. The components are also short enough that neither fit has anything to cut, which is why one expectation serves both.

Two values show what it pins. For a semicolon the components are A;B.C and A.B;C, and both must be kInvalid under either fit. For a lower-case q they are AqB.C and A.BqC, and the fields must hold AQB, five blanks, C and two blanks in the first case, and A, seven blanks and BQC in the second. Bytes above 7Fh have to come through unchanged, which also guards against upper-casing that goes through a locale or trips over a signed char.

A refused byte at the very start of a component is a separate position, so I give it a plain row, :b, next to a:b. One example is enough there, since the loop already establishes which bytes belong to the set.

The star is the next gap. The row hr*.s?s has its star at the end of the name field, so nothing shows what happens to bytes that come after a star. The default fit is documented to drop them, whereas the whole fit makes the component invalid. The whole table already refuses *X.SYS, so the same component belongs in the cut table, where it must give eight question marks and SYS. I also take h*lp.t*t, which must give H, seven question marks, T and two question marks, because it shows that each field ends at its own star.

For cutting, longfilename.text is too long in both parts at once. NINECHARS and name.long each exceed a single limit by one byte, so they sit right at the boundary and give NINECHAR with a blank extension, and NAME with LON. In the whole table I add the counterpart, FILENAME.EXT, which fills all 11 bytes and must be accepted. A limit that is off by one in either direction then fails in one table or the other.

HasWildcard needs no table of its own. In the cut table it must be true exactly when the expected status is kWildcard, and in the whole table exactly when the row allows wildcards, because each accepted row there that allows them is in fact a pattern. One extra check in each loop covers all accepted rows. It also ties the status to the bytes, which a caller probably relies on when it holds only a DosName and no longer the status.

The pattern table has a different weakness. Its name lambda takes ParseComponent(text).name and drops the status. ParsedName starts out with an all-blank name, so if README were refused and its field left untouched, the row that matches * against README would compare eight question marks and three blanks with eleven blanks. That is a match, the row expects a match, and the refusal goes unseen.

I therefore take the two results apart before matching. The pattern must not be kInvalid, since some rows use a plain name as the pattern, and the name on the other side must be kOk. I stop the test with an ASSERT when either fails, because the outcome of the match means nothing after that. With README refused, the same row now reports the status instead of passing.

The new pattern rows stay with rules that the declaration settles. README.* must match README, because its question marks meet a blank extension, and HROUTE??.SYS must match HROUTE.SYS for the same reason in the name field. HROUTE without an extension must not match HROUTE.SYS, and *.SYS must not match README. The row *X.SYS against HROUTE.SYS follows the cut through to its effect: the X is gone, so the pattern matches.

Text is checked today with two names, hroute.sys and readme, and the results are dereferenced straight from the optional. I turn that into a table which asserts that there is a name first. The new rows are a one-letter name and extension, a name that fills both fields, and two patterns, where h*.s?s must read H???????.S?S. Parsing the text again has to give an equal name, which exercises the defaulted comparison as well. The matching checks that share the test stay as they are, under the name Matching.

I leave out names with inner blanks from the text table. The declaration says that Text gives the form find first shows, and it does not spell out what that means for a blank in the middle, so an expectation there would be my guess and still has to be checked against the implementation. Each other expectation comes from the documented rules, so the present parser should satisfy them all. The single new include is string_view, for the two sets of bytes that the loop searches.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,15 +50,20 @@
       {"README", NameStatus::kOk, "README     "},
       {"abc.", NameStatus::kOk, "ABC        "},
       {"longfilename.text", NameStatus::kOk, "LONGFILETEX"},  // DOS cuts, it does not refuse
+      {"NINECHARS", NameStatus::kOk, "NINECHAR   "},
+      {"name.long", NameStatus::kOk, "NAME    LON"},
       {"a b.c", NameStatus::kOk, "A B     C  "},
       {"\x82t\xe9.x", NameStatus::kOk, "\x82T\xE9     X  "},  // bytes above 7Fh stay as they are
       {"*.*", NameStatus::kWildcard, "???????????"},
       {"hr*.s?s", NameStatus::kWildcard, "HR??????S?S"},
+      {"*X.SYS", NameStatus::kWildcard, "????????SYS"},  // what follows a star is dropped
+      {"h*lp.t*t", NameStatus::kWildcard, "H???????T??"},
       {"a.b.c", NameStatus::kInvalid, ""},
       {"", NameStatus::kInvalid, ""},
       {".sys", NameStatus::kInvalid, ""},
       {"a+b", NameStatus::kInvalid, ""},
       {"a:b", NameStatus::kInvalid, ""},
+      {":b", NameStatus::kInvalid, ""},  // refused as the first byte too
       {"tab\there", NameStatus::kInvalid, ""},
       {" lead", NameStatus::kInvalid, ""},
   };
@@ -69,6 +75,37 @@
     // comes with it.
     if (c.status != NameStatus::kInvalid) {
       EXPECT_EQ(Bytes(parsed.name), c.fcb);
+      EXPECT_EQ(parsed.name.HasWildcard(), c.status == NameStatus::kWildcard);
+    }
+  }
+}
+
+// Each byte value in the middle of a name and of an extension, under both fits. Control bytes, DEL
+// and the punctuation in kRefused make the component invalid; the others stand in the field as
+// given, except that a to z are upper-cased. The dot and the wildcards are left to the tables.
+TEST(DosNameTest, BytesRefusedAndKept) {
+  constexpr std::string_view kRefused = "\"+,/:;<=>[\\]|";
+  constexpr std::string_view kSpecial = ".*?";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    if (kSpecial.find(byte) != std::string_view::npos) {
+      continue;
+    }
+    const bool refused =
+        value < 0x20 || value == 0x7F || kRefused.find(byte) != std::string_view::npos;
+    const bool lower = value >= 'a' && value <= 'z';
+    const char held = lower ? static_cast<char>(value - 'a' + 'A') : byte;
+    for (const NameFit fit : {NameFit::kCut, NameFit::kWhole}) {
+      const ParsedName in_name = ParseComponent(std::string("A") + byte + "B.C", fit);
+      const ParsedName in_extension = ParseComponent(std::string("A.B") + byte + "C", fit);
+      const NameStatus status = refused ? NameStatus::kInvalid : NameStatus::kOk;
+      EXPECT_EQ(in_name.status, status);
+      EXPECT_EQ(in_extension.status, status);
+      if (!refused) {
+        EXPECT_EQ(Bytes(in_name.name), std::string("A") + held + "B     C  ");
+        EXPECT_EQ(Bytes(in_extension.name), std::string("A       B") + held + "C");
+      }
     }
   }
 }
@@ -100,6 +137,9 @@
            Case{"*.*", true, "???????????"},
            Case{"H*.S?S", true, "H???????S?S"},
            Case{"*X.SYS", true, nullptr},
+           Case{"H*.S*S", true, nullptr},  // the extension has the same rule
+           Case{"????????.???", true, "???????????"},
+           Case{"FILENAME.EXT", false, "FILENAMEEXT"},  // both parts exactly full
        }) {
     SCOPED_TRACE(c.component);
     const auto name = Whole(c.component, c.wildcards);
@@ -109,13 +149,36 @@
     } else {
       ASSERT_TRUE(name);
       EXPECT_EQ(Bytes(*name), c.bytes);
-    }
-  }
-}
-
-TEST(DosNameTest, TextAndMatching) {
-  EXPECT_EQ(Whole("hroute.sys")->Text(), "HROUTE.SYS");
-  EXPECT_EQ(Whole("readme")->Text(), "README");
+      EXPECT_EQ(name->HasWildcard(), c.wildcards);
+    }
+  }
+}
+
+// The text has a dot only before an extension, and none of the padding. Parsed again, it gives the
+// same name, for patterns too.
+TEST(DosNameTest, Text) {
+  const struct {
+    const char* component;
+    bool wildcards;
+    const char* text;
+  } cases[] = {
+      {"hroute.sys", false, "HROUTE.SYS"},
+      {"readme", false, "README"},
+      {"a.b", false, "A.B"},
+      {"filename.ext", false, "FILENAME.EXT"},
+      {"h*.s?s", true, "H???????.S?S"},
+      {"*", true, "????????"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    const auto name = Whole(c.component, c.wildcards);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->Text(), c.text);
+    EXPECT_EQ(Whole(c.text, c.wildcards), name);
+  }
+}
+
+TEST(DosNameTest, Matching) {
   // The pattern becomes H, seven question marks and S?S. HROUTE has only six letters, so the last
   // two question marks meet padding blanks and must accept them; HROUTE.NEW fails at the N of its
   // extension.
@@ -130,7 +193,6 @@
 // mark, so HROUTE fails at its second letter, and * leaves the extension blank, which README
 // satisfies.
 TEST(DosNameTest, Patterns) {
-  const auto name = [](const char* text) { return ParseComponent(text).name; };
   const struct {
     const char* pattern;
     const char* name;
@@ -145,10 +207,20 @@
       {"HROUTE.S?S", "HROUTE.SYS", true},
       {"HROUTE.SYS", "HROUTE.SYS", true},
       {"HROUTE.NEW", "HROUTE.SYS", false},
+      {"HROUTE", "HROUTE.SYS", false},
+      {"HROUTE??.SYS", "HROUTE.SYS", true},
+      {"README.*", "README", true},
+      {"*.SYS", "README", false},
+      {"*X.SYS", "HROUTE.SYS", true},  // the X is dropped
   };
   for (const auto& c : patterns) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
-    EXPECT_EQ(name(c.pattern).Matches(name(c.name)), c.matches);
+    const ParsedName pattern = ParseComponent(c.pattern);
+    const ParsedName name = ParseComponent(c.name);
+    // A refused component still carries a name, blank by default, which "*" would match.
+    ASSERT_NE(pattern.status, NameStatus::kInvalid);
+    ASSERT_EQ(name.status, NameStatus::kOk);
+    EXPECT_EQ(pattern.name.Matches(name.name), c.matches);
   }
 }
 
